An update text saved as UTF-8 with a byte order mark is not understood today. The mark becomes part of the version, so a text that names the running version is still offered as an update, and Chinese characters in the fields are misread as code page 936. Please accept such a text: the offer should hold the same ANSI text that a code page 936 text with the same content gives. If one of the four fields has a character that code page 936 lacks, or is not valid UTF-8, there should be no offer. Text without the mark must keep working as it does now. Many editors write UTF-8, so this is an easy mistake to publish.

ParseUpdateText treats its input as ANSI text, meaning code page 936 bytes. It looks for the marker in the raw bytes, cuts the text with SplitLines and copies the first four lines into TUpdateInfo without looking at the encoding. That works as long as whoever publishes the text saves it in code page 936. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF in front, and nothing in the function recognises them.

The visible consequence sits in the version comparison. Versions are not ordered, so any difference from runningVersion counts as an update. Take a text whose first line is the mark followed by "2.1.0", then two addresses, the file name "setup.bin" and a fifth line "QMX", with marker "QMX" and running version "2.1.0". Under the present lines the marker is found and there are five lines, but info.Version is eight bytes long instead of five. It differs from "2.1.0", so the program offers the version it already runs. With the mark taken off first, info.Version is "2.1.0", the comparison matches and the result is std::nullopt.

The second consequence concerns the other fields. For a file name "更新.zip", UTF-8 stores each of the two Chinese characters in three bytes, while code page 936 uses two. The present lines hand over the six UTF-8 bytes unchanged, and anything that reads FileName as ANSI text pairs them up into different characters. What I want in FileName is the four code page 936 bytes followed by ".zip", exactly as if the text had been saved in the usual encoding.

The byte order mark is the right signal because it is explicit. I could guess instead, by testing whether the whole text is valid UTF-8, but some code page 936 byte sequences are also valid UTF-8, so a guess could change the reading of a text that works today. A text without the mark therefore stays ANSI text and takes the same path as before. An ANSI text could in theory begin with the same three bytes, but they would be the start of a version made of unusual Chinese characters, which I accept as not realistic.

The simplest conversion would be to run text::Utf8ToAnsi over the whole text and continue as before. There are two reasons against it. That function writes '?' for every character that GBK lacks, so a field could silently become a different address or file name, and a '?' in the result cannot be told from a genuine one, which is common in the query part of an address. It also returns an empty result for any ill-formed sequence, so one bad byte in a line far below the fields would discard an otherwise good offer.

So I convert line by line, and only the four lines that become fields. Each converted line is turned back with text::AnsiToUtf8 and compared with the original. If the two differ, the line has no exact ANSI form and ParseUpdateText returns nothing. This covers both the character that GBK lacks and ill-formed UTF-8, because the empty result of the latter does not match a non-empty line. An empty line converts to an empty line and matches, so an empty field is treated as it would be in ANSI text. Returning nothing fits the way the function already drops the whole offer when a check fails.

Splitting before converting is safe. SplitLines looks only for CR and LF, and in UTF-8 each byte of a multi-byte character is 0x80 or above, so a line break can never be found inside a character. I record that beside the loop, because the function now serves both encodings. Its behaviour does not change, and it does not need to know which encoding it is given.

The marker needs care too. It comes in as ANSI text, and if it ever holds Chinese characters, its bytes would not occur in a UTF-8 text. For a marked text I therefore look for the UTF-8 form of the marker, and otherwise for the marker as it stands. For an ASCII marker such as "QMX" the two forms are identical. An empty marker still gives no offer. The search covers the whole text after the mark, so a marker below the fourth line continues to count.

The order matters for the remaining checks. The comparison with runningVersion, IsBareFileName and IsProgramFileName all come after the conversion, so they receive the ANSI text they expect and need no change of their own. The signature of ParseUpdateText stays the same, so the update check in the GUI calls it as before. I assume that this caller passes the downloaded bytes on without converting them first, which still has to be checked.

Tests should pin down that a marked text naming the running version gives nothing, and that a marked text with a newer version gives a Version without the three bytes. A marked text with "更新.zip" should give the same TUpdateInfo as its code page 936 counterpart. An emoji or a truncated sequence in one of the four fields should give nothing, while the same emoji in a fifth line should not prevent the offer. A case with a real '?' in an address guards the comparison against being replaced by a search for '?'. Finally, a text consisting only of the mark should give nothing.

@@ -4,8 +4,14 @@
  * checks: that it is a single path component and that it names none of the program's own files. A
  * check that fails drops the whole offer, so a caller never gets a partly filled one. Nothing is
  * kept between calls.
+ *
+ * The text is ANSI text, or UTF-8 when it starts with the UTF-8 byte order mark. The offer holds
+ * ANSI text in both cases; a UTF-8 field that has no exact ANSI form drops the offer as well.
  */
 #include "core/update/UpdateInfo.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/app/BuildSettings.h"
 #include "core/app/StartupFiles.h"
@@ -13,6 +19,44 @@
 #include "core/text/AsciiCase.h"
 
 namespace quillmox::update {
+
+namespace {
+
+// The byte order mark that editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines at the start of an update text that become the fields of the offer.
+constexpr std::size_t kFieldCount = 4;
+
+// Whether the update text holds the marker. The marker is ANSI text, so a UTF-8 text is searched
+// for its UTF-8 form.
+bool HoldsMarker(std::string_view updateText, std::string_view marker, bool isUtf8) {
+  if (marker.empty()) return false;
+  const std::string sought = isUtf8 ? text::AnsiToUtf8(marker) : std::string(marker);
+  return updateText.find(sought) != std::string_view::npos;
+}
+
+// The ANSI text of a UTF-8 line, or nothing when the line is ill-formed or has a character that
+// GBK lacks. Turning the result back finds both; a search for '?' would also find the genuine ones.
+std::optional<std::string> ExactAnsi(std::string_view utf8) {
+  std::string ansi = text::Utf8ToAnsi(utf8);
+  if (text::AnsiToUtf8(ansi) != utf8) return std::nullopt;
+  return ansi;
+}
+
+// Turns the field lines from UTF-8 into ANSI text; false when one of them has no exact ANSI form.
+// There must be at least kFieldCount lines. Those after the fields are left alone, so what they
+// hold cannot spoil the offer.
+bool FieldLinesToAnsi(std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    std::optional<std::string> ansi = ExactAnsi(lines[i]);
+    if (!ansi) return false;
+    lines[i] = std::move(*ansi);
+  }
+  return true;
+}
+
+}  // namespace
 
 TUpdateSettings BuildUpdateSettings() {
   TUpdateSettings settings;
@@ -29,7 +73,8 @@
   std::size_t start = 0;
   std::size_t i = 0;
   // Empty lines are kept, because the fields are found by position: "a\r\n\nb" gives "a", "" and
-  // "b".
+  // "b". UTF-8 text can be cut here too: no byte of a multi-byte character is below 0x80, so none
+  // is taken for a line break.
   while (i < text.size()) {
     if (text[i] == '\r' || text[i] == '\n') {
       lines.emplace_back(text.substr(start, i - start));
@@ -83,11 +128,16 @@
 
 std::optional<TUpdateInfo> ParseUpdateText(std::string_view text, std::string_view marker,
                                            std::string_view runningVersion) {
-  if (marker.empty() || text.find(marker) == std::string_view::npos) return std::nullopt;
-  const std::vector<std::string> lines = SplitLines(text);
-  if (lines.size() < 4) return std::nullopt;
+  const bool isUtf8 = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  // The mark is no part of the version on the first line.
+  if (isUtf8) text.remove_prefix(kUtf8Mark.size());
+  if (!HoldsMarker(text, marker, isUtf8)) return std::nullopt;
+  std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() < kFieldCount) return std::nullopt;
+  if (isUtf8 && !FieldLinesToAnsi(lines)) return std::nullopt;
   TUpdateInfo info{lines[0], lines[1], lines[2], lines[3]};
   // Versions are not ordered: any text that differs from the running version counts as an update.
+  // The fields are ANSI text by now, whichever encoding the update text came in.
   if (info.Version == runningVersion) return std::nullopt;
   if (!IsBareFileName(info.FileName) || IsProgramFileName(info.FileName)) return std::nullopt;
   return info;
